Setting QUENBROOK_LIFECHART_PICTURES saves no picture of the chart that is narrower than its labels, although that is the layout most worth judging by eye. Its render should be kept there too, even when that test runs alone and the folder does not exist yet.

PictureFolder() turns QUENBROOK_LIFECHART_PICTURES into a path, or into an empty string when the variable is unset. The test that draws every scene then creates that folder itself with mkpath. The narrow-chart test renders its image at factor 1.0, reads today's mark from it and drops it. Its checks only concern the mark's position, so how the labels look in a chart 60 logical pixels wide is something only a person can judge, and at present that person gets no picture.

Saving the image in the narrow test is not enough by itself. If that test runs alone through a gtest filter, nothing has called mkpath, and QImage::save does not create missing folders. I could repeat the mkpath block in the second test, but then two copies would have to stay in step. Creating the folder inside PictureFolder() is simpler, because whoever receives a non-empty path can then save into it straight away. The first test keeps its call and loses only its own mkpath block.

Suppose the variable holds /tmp/charts, the folder does not exist, and only the narrow test runs. Today no folder and no file appear. With the change, /tmp/charts is created and receives narrow-dark-100.png, named in the same scene, palette and percentage pattern as the other pictures. If the variable is unset, PictureFolder() still returns an empty string, so no folder is made and no file is written. A variable that is set but empty behaves the same way, because the new condition tests the path and not the pointer.

I save the image before the first assertion on the mark, so a render that fails the check is still there to look at. The result of mkpath stays unchecked, as it is now: an unusable folder costs the pictures and does not fail a test. The pictures are only an aid for a person, so no assertion needs to cover them, and the existing checks on the mark stay as they are.

@@ -118,12 +118,19 @@
     };
 }
 
-// Where to keep the renders for a person to look at, if anyone asked.
+// Where to keep the renders for a person to look at, if anyone asked. The folder is made here, so
+// a test that saves pictures can also run on its own.
 QString PictureFolder() {
-    // When the variable is unset, the result is an empty string, and the test then saves no
-    // pictures.
+    // When the variable is unset or empty, the result is an empty string, and the tests then save
+    // no pictures.
     const char* folder = std::getenv("QUENBROOK_LIFECHART_PICTURES");
-    return folder == nullptr ? QString() : QString::fromLocal8Bit(folder);
+    const QString path = folder == nullptr ? QString() : QString::fromLocal8Bit(folder);
+    if (!path.isEmpty()) {
+        // The result of mkpath is not checked. A folder that cannot be made just leaves the saves
+        // without files.
+        QDir().mkpath(path);
+    }
+    return path;
 }
 
 // This renders 4 scenes on 2 palettes at 3 factors, 24 images in all, each checked for the
@@ -132,11 +139,6 @@
     const std::pair<const char*, QPalette> palettes[] = {{"light", LightPalette()},
                                                          {"dark", DarkPalette()}};
     const QString folder = PictureFolder();
-    if (!folder.isEmpty()) {
-        // The result of mkpath is not checked. A folder that cannot be made just leaves the saves
-        // below without files.
-        QDir().mkpath(folder);
-    }
     for (const Scene& scene : Scenes()) {
         for (const auto& [paletteName, palette] : palettes) {
             LifeChart chart;
@@ -270,6 +272,11 @@
     // at the preferred one.
     chart.resize(60, chart.sizeHint().height());
     const QImage image = quenbrook::test::RenderedAt(chart, 1.0);
+    // Saved before the checks, so that a render that fails them can be looked at too.
+    const QString folder = PictureFolder();
+    if (!folder.isEmpty()) {
+        image.save(folder + QStringLiteral("/narrow-dark-100.png"));
+    }
     const LifeChartLayout layout = chart.Layout();
     const std::set<int> marked = ColumnsOf(image, static_cast<int>(layout.Spans()[1].center().y()),
                                            chart.palette().color(QPalette::Highlight));
